When nothing takes a page's new window, or the page closes that window before it is shown, the web view is destroyed while one of its own signals is still being delivered. The engine then returns into a view that is already gone. `destroy_window` already avoids this for ordinary windows.

A refusal made from the view's own signal should count immediately: no window can take the view and nothing loads in it. The view itself, and the closing its page sees, should follow on the next main loop turn. Views dropped without a refusal should have their outstanding policy questions declined too.

A pending view can end without a window in three ways. The new-window handler does not take it, its page closes it before it is shown, or its owner lets go of it. The first two both go through `refuse_pending_view`, and both start inside a signal of the view itself: `ready-to-show` leads to `offer_pending_view`, and `close` leads to `on_pending_close`.

`refuse_pending_view` currently does everything in one go. It removes the view from the opener's `pending_views`, sets the state to `Refused`, ignores the held decisions, disconnects the signals, calls `gtk_widget_destroy` and drops the reference. When the handler returns nothing for a `window.open`, all of this happens before the `ready-to-show` emission on that same view has finished. GObject keeps the instance's memory valid during an emission, but the widget has been disposed, and the engine code that emitted the signal still has to return through it.

The rest of the program already avoids this situation. `destroy_window` promises that a window destroyed from a callback of its own web view frees its label at once, while the teardown finishes later on the main loop. Pending views deserve the same split: the decision takes effect immediately, and the widget goes afterwards.

The simplest alternative is to post the whole offer from `on_pending_ready_to_show`, so that nothing runs inside the signal. I reject it because it also delays the successful path. Between the signal and the offer the engine could start loading or change the title before the new window has its own handlers connected, and only policy decisions are held for later. Taking the view should therefore stay synchronous, and only the destruction of a refused view should wait.

Always deferring inside `refuse_pending_view` is the other obvious choice, and I do not want that either. The backend also calls this function from outside this code, probably when the requesting window goes away. That is not a signal of the pending view, so an immediate teardown is safe there. It also matters at shutdown, when the loop may never turn again. So `refuse_pending_view` stays synchronous, and the two paths that start in the view's own signals get their own variant, `refuse_in_own_signal`.

That gives two building blocks. `settle_refused` removes the view from the opener's list, sets `Refused` and ignores the held decisions. `tear_down` disconnects the signals, destroys the widget, releases the reference and resets the content manager. `refuse_pending_view` runs both in sequence, whereas `refuse_in_own_signal` runs the first and posts the second. The posted lambda holds a `shared_ptr` to the `PendingView`. Without it, the last owner could disappear when `offer_pending_view` returns, and the destructor would then destroy the view inside the signal after all.

Deferral opens a short interval in which the view is refused but still exists, and policy questions can arrive in it. If the signals were disconnected at the refusal, such a question would meet no handler and the engine would apply its default, which is to go ahead with the load. The signals therefore stay connected until `tear_down`, and `on_pending_decide_policy` ignores every decision once the state is `Refused`. The other two callbacks do no harm in that interval, because `refuse_in_own_signal` returns early for a settled view and `offer_pending_view` only offers a view that is still `Waiting`.

Take a page that calls `window.open` while the handler answers with nothing. Under the present lines the state goes from `Waiting` to `Offered` to `Refused`, and `pending.view` is already null when `offer_pending_view` returns to the signal callback. Under the new lines the state at that moment is also `Refused`, but `pending.view` still points to the live widget. The posted `tear_down` then sets it to null, and only at that point does the page see its window closed.

Now suppose one navigation decision arrives between the refusal and that teardown. It is ignored directly and `held` stays at size 0. If it were pushed into `held` like a decision for a waiting view, it would wait there until the teardown for an answer that is already known.

The destructor has a related gap. It destroys a view that was neither shown nor refused, but it never answers the entries in `held`. With one held decision, the present destructor merely releases the reference, so the question ends without an answer from this code. An explicit refusal, by contrast, calls `webkit_policy_decision_ignore` on it. If the destructor calls `tear_down`, both endings behave alike, and the duplicated disconnect, destroy and unref sequence disappears.

`tear_down` has to tolerate being called twice, since the posted lambda runs it and the destructor runs it again when the lambda releases the object. It takes the pointer out of `pending.view` with `std::exchange` before it touches the widget, so the second call finds null and returns. That also covers a view that a window has taken, because `take_pending_view` hands the pointer over and leaves null behind.

The page may also close its window while the handler is still running, for instance if the handler runs a nested loop. The state then changes from `Offered` to `Refused` at once, so a later attempt to build on the environment fails as it does today. When the handler returns, the check for `Taken` leads to `refuse_in_own_signal`, which sees a settled view and does nothing more. In that case the next turn may belong to the nested loop, so the teardown can still precede the end of the outer signal. The present code destroys the view there as well, so this case gets no worse.

Skipping settled views at the top of `refuse_pending_view` means that it no longer removes them from the opener's list. That is safe, because a refused view was removed by `settle_refused` and an offered one was removed before the handler ran. A taken view must have been offered first, so it is not in the list either.

A test should pin down the order of events. After a handler declines, the environment it received can no longer be taken, and once the loop has turned, the opener's script sees the new window as closed. A second case should let the page close its window before it is shown and check that the handler is not called for it afterwards. The accepted path also needs a check that the window is still built on the page's own view during the handler call, since that timing must not move.

@@ -1,6 +1,7 @@
 // New windows a page asks for: the pending related view made at the engine's `create`, the request handed to
 // the requesting window's new-window handler once the engine wants the view shown, and the view's adoption by
-// the window built for it, or its teardown when nothing takes it.
+// the window built for it, or its teardown when nothing takes it. A refusal counts at once; when it is made
+// in a signal of the view itself, the view is destroyed only on the next turn of the loop.
 #include <utility>
 
 #include "shell/gtk/gtk_shell_impl.hpp"
@@ -14,6 +15,53 @@
     return *static_cast<PendingView*>(data);
 }
 
+// Whether the view's fate is decided: a window took it, or none will.
+bool is_settled(const PendingView& pending) {
+    return pending.state == PendingView::State::Taken || pending.state == PendingView::State::Refused;
+}
+
+void ignore_held_decisions(PendingView& pending) {
+    for (auto& held : std::exchange(pending.held, {})) {
+        webkit_policy_decision_ignore(held.decision.get());
+    }
+}
+
+// Decides against the view: from here on no window can take it and nothing loads in it. The view itself
+// stays, with its signals connected, until tear_down. The caller keeps a reference to PENDING, since the
+// requesting window's record gives up its own here.
+void settle_refused(PendingView& pending) {
+    if (auto opener = pending.opener.lock()) {
+        std::erase(opener->pending_views, pending.shared_from_this());
+    }
+    pending.state = PendingView::State::Refused;
+    ignore_held_decisions(pending);
+}
+
+// Ends a view that no window took. Does nothing when the view is gone already or a window has it.
+void tear_down(PendingView& pending) {
+    if (pending.view == nullptr) {
+        return;
+    }
+    ignore_held_decisions(pending);
+    auto* view = std::exchange(pending.view, nullptr);
+    g_signal_handlers_disconnect_by_data(view, &pending);
+    // Destroyed, the view tells its page that the new window closed.
+    gtk_widget_destroy(GTK_WIDGET(view));
+    g_object_unref(view);
+    pending.content.reset();
+}
+
+// Refuses the view from within one of its own signals. The engine has yet to return through the view then,
+// so the teardown waits for the next turn of the loop; the posted call keeps PENDING alive until it ran.
+void refuse_in_own_signal(PendingView& pending) {
+    if (is_settled(pending)) {
+        return;
+    }
+    auto self = pending.shared_from_this();
+    settle_refused(pending);
+    pending.shell->post([self] { tear_down(*self); });
+}
+
 void on_pending_ready_to_show(WebKitWebView*, gpointer data) {
     auto& pending = pending_of(data);
     pending.shell->offer_pending_view(pending);
@@ -21,18 +69,20 @@
 
 // The page closed its new window before it was shown.
 void on_pending_close(WebKitWebView*, gpointer data) {
-    auto& pending = pending_of(data);
-    pending.shell->refuse_pending_view(pending);
+    refuse_in_own_signal(pending_of(data));
 }
 
 // Until a window with a navigation handler owns the view, nothing may load in it unjudged.
 gboolean on_pending_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                   WebKitPolicyDecisionType type, gpointer data) {
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+    auto& pending = pending_of(data);
+    // A refused view may live on until the loop turns: no window will ever judge what it asks.
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ||
+        pending.state == PendingView::State::Refused) {
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
-    pending_of(data).held.push_back({GObjectPtr<WebKitPolicyDecision>::retain(decision), type});
+    pending.held.push_back({GObjectPtr<WebKitPolicyDecision>::retain(decision), type});
     return TRUE;
 }
 
@@ -71,12 +121,8 @@
     : shell(&owner), opener(requester.weak_from_this()), url(std::move(requested)) {}
 
 PendingView::~PendingView() {
-    // Refused views are torn down already; a view that was never shown nor refused goes with its owner.
-    if (view != nullptr) {
-        g_signal_handlers_disconnect_by_data(view, this);
-        gtk_widget_destroy(GTK_WIDGET(view));
-        g_object_unref(view);
-    }
+    // Nothing is left to do for a view that was taken or torn down; any other goes with its owner.
+    tear_down(*this);
 }
 
 WebKitWebView* GtkShell::on_create(WebWindow& opener, WebKitNavigationAction* action) {
@@ -106,11 +152,13 @@
     return view;
 }
 
+// Runs inside the view's "ready-to-show": a window takes the view right here, so that it misses none of the
+// view's later signals, but a refused view must outlive the emission.
 void GtkShell::offer_pending_view(PendingView& pending) {
     auto self = pending.shared_from_this();
     auto opener = pending.opener.lock();
     if (!opener || opener->closed || pending.state != PendingView::State::Waiting) {
-        refuse_pending_view(pending);
+        refuse_in_own_signal(pending);
         return;
     }
     std::erase(opener->pending_views, self);
@@ -123,27 +171,20 @@
     // Whatever the answer, only a window built on the environment took the view.
     (void)opener->description.on_new_window(request);
     if (pending.state != PendingView::State::Taken) {
-        refuse_pending_view(pending);
-    }
-}
-
+        refuse_in_own_signal(pending);
+    }
+}
+
+// For callers outside the view's own signals: the view is gone when this returns, whether or not the loop
+// ever turns again.
 void GtkShell::refuse_pending_view(PendingView& pending) {
+    // A settled view has left the requesting window's record already.
+    if (is_settled(pending)) {
+        return;
+    }
     auto self = pending.shared_from_this();
-    if (auto opener = pending.opener.lock()) {
-        std::erase(opener->pending_views, self);
-    }
-    if (pending.state == PendingView::State::Taken || pending.state == PendingView::State::Refused) {
-        return;
-    }
-    pending.state = PendingView::State::Refused;
-    for (auto& held : std::exchange(pending.held, {})) {
-        webkit_policy_decision_ignore(held.decision.get());
-    }
-    // Destroyed, the view tells its page that the new window closed.
-    g_signal_handlers_disconnect_by_data(pending.view, &pending);
-    gtk_widget_destroy(GTK_WIDGET(pending.view));
-    g_object_unref(std::exchange(pending.view, nullptr));
-    pending.content.reset();
+    settle_refused(pending);
+    tear_down(pending);
 }
 
 Expected<WebKitWebView*, shell::ShellError> GtkShell::take_pending_view(
